The page-text tests exercise the text helpers mostly through pageText, and the localTextCharset checks always say that the file is not HTML. A mistake in how hidden characters are shown in our questions, or in how an HTML file's own charset is respected, would go unnoticed. Please add direct checks for decoding up to the first NUL, for UTF-8 validity of whole and cut-off bytes, for a Latin-1 letter in the start of a local file, for local HTML files with and without a named charset, and for hidden characters and unusual spaces. Existing checks and program behaviour must stay as they are.

The slots of tst_PageText today are text, manyUnclosedTags, localTextStart and resourceText, with data functions for two of them. The header pagetext.h declares more than those names cover. The functions utf8UpToNul, isUtf8 and withHiddenCharactersShown have no slot of their own, so a fault in one of them shows up only if some other function happens to pass it on. The first comment of the file also speaks only of a fetched page, although localTextStart already deals with local files.

The most important gap is withHiddenCharactersShown. Its contract is that a stranger's text appears in our questions with format and control characters spelled as percent codes, and with each white space shown as a plain space. The point is that a user can trust what is read before answering. No slot name suggests a check of this, and the function has no natural connection to pageText or readTextResource, so I cannot expect it to be tested by accident.

The second gap is in localTextStart. Its three checks all pass false as the last argument of localTextCharset, which is the html flag. The header promises an empty result for an HTML file whose markup names its own character set, and the present checks never reach that promise. If localTextCharset ignored html completely, all three would still pass.

For the HTML case I want three checks that differ in as little as possible. The paragraph "<p>\xc3\xbc</p>" read as a whole HTML file must give "utf-8", because it holds UTF-8 beyond ASCII and names nothing. The same paragraph after a meta element with charset iso-8859-1 must give an empty result. Those same bytes with html set to false must give "utf-8" again, because plain text that merely contains such markup has no say in its own character set. Together they show that both the flag and the markup matter.

These HTML checks go into a slot of their own, localHtml, because localTextStart is about a head that may stop inside a letter. I do add one check to localTextStart, since it belongs to that subject. The bytes "caf\xe9 ok" with whole set to false must give an empty result. The present checks show only that an unfinished "\xc3" at the very end is forgiven. In the new input 0xE9 is followed by a space, which is not a continuation byte, so this is an error in the middle and not a cut at the end.

For isUtf8 I use a table in which each row carries two expected answers, one for the default call and one with cutAtEnd set to true. Take the bytes "\xc3\xbc\xc3". Today localTextStart sees them only through localTextCharset, as "utf-8" for a start and as empty for a whole file. In the new table the same bytes must give false as a whole and true as a start. The bytes "caf\xe9 ok" must give false both times. Keeping the two answers side by side makes it hard to loosen cutAtEnd into a general tolerance without a row failing. Further rows cover a three-byte letter that stops after two bytes and a continuation byte without a lead byte.

For utf8UpToNul the useful rows are those that pageText would blur. pageText trims its result, so it cannot show whether the decoding step leaves white space alone. The row " ab\r\n" must come back unchanged. Other rows place a NUL at the very beginning, use two NULs so that the first one must win, and put a bad byte on either side of the NUL. A bad byte before it becomes U+FFFD, while one after it must leave no trace in the result.

One alternative is to add more rows to the text table, since pageText presumably decodes through utf8UpToNul. I decide against it because its trimming and tag removal would sit between the input and the comparison, and because the question text has nothing to do with a fetched page. Separate slots also give a failure a name that points at the right function.

The names of the new slots need some care. A member function called isUtf8 would hide the free function of that name inside the class, and the call in its body would no longer find the one from the header. I therefore call the slots decoding, wellFormed and hiddenCharacters. The literals need similar care. A hexadecimal escape followed directly by a letter such as b would absorb that letter, so I split the literal there. Arrays with an embedded NUL need an explicit length.

For hiddenCharacters I expect only what the header states. U+202E between two letters must give "a%E2%80%AEb", which is the very code that the header uses as its example. U+200B is also a format character and must give "a%E2%80%8Bb", and the control character 0x07 must give "a%07b". A no-break space and an em space each become one plain space. Ordinary text and the letters of a German word must pass unchanged, or the questions would become unreadable. I leave out runs of several spaces and a literal percent sign, because the header does not settle clearly what should happen to them.

Nothing in the program itself has to change, and no new include is needed, because QtTest and pagetext.h already supply what the new slots use. The three present checks in localTextStart stay as they are. The opening comment has to grow so that it also names local files and text shown in questions. The expected values come from the header's contracts, so a failing row would mean that a function and its description disagree, and that would have to be looked into before anyone adjusts the row.

@@ -1,4 +1,5 @@
 // The text of a fetched page: decoding, the NUL cut, trimming and the "text" mode's removals.
+// Also the character set of local text files, and a stranger's text as our questions show it.
 #include "pagetext.h"
 
 #include <QTemporaryDir>
@@ -9,13 +10,40 @@
     Q_OBJECT
 
 private slots:
+    void decoding_data();
+    void decoding();
     void text_data();
     void text();
     void manyUnclosedTags();
+    void wellFormed_data();
+    void wellFormed();
     void localTextStart();
+    void localHtml();
     void resourceText_data();
     void resourceText();
+    void hiddenCharacters_data();
+    void hiddenCharacters();
 };
+
+// utf8UpToNul alone, without the trimming that pageText adds. The explicit lengths keep the NULs
+// and what follows them inside the arrays.
+void tst_PageText::decoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("white space kept")    << QByteArray(" ab\r\n")              << " ab\r\n";
+    QTest::newRow("first of two NULs")   << QByteArray("ab\0cd\0ef", 8)        << "ab";
+    QTest::newRow("NUL at the start")    << QByteArray("\0ab", 3)              << "";
+    QTest::newRow("bad byte before NUL") << QByteArray("caf\xe9 ok\0<b>", 11)  << QString::fromUtf8("caf\xef\xbf\xbd ok");
+    QTest::newRow("bad byte after NUL")  << QByteArray("ab\0\xe9", 4)          << "ab";
+}
+
+void tst_PageText::decoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(utf8UpToNul(bytes), expected);
+}
 
 // Each row gives a raw body, an output type and the text pageText must return. The "other letter
 // case" row shows that "Text" keeps the markup, so only the exact type "text" removes tags in
@@ -71,6 +99,29 @@
     QCOMPARE(pageText(body, QStringLiteral("text")).size(), body.size());
 }
 
+// Each row gives the answer for the bytes as a whole and as the start of something longer.
+void tst_PageText::wellFormed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("asWhole");
+    QTest::addColumn<bool>("asStart");
+    QTest::newRow("ASCII")                 << QByteArray("abc")          << true  << true;
+    QTest::newRow("two-byte letter")       << QByteArray("\xc3\xbc")     << true  << true;
+    QTest::newRow("cut two-byte letter")   << QByteArray("\xc3\xbc\xc3") << false << true;
+    QTest::newRow("cut three-byte letter") << QByteArray("a\xe2\x82")    << false << true;
+    QTest::newRow("Latin-1 byte")          << QByteArray("caf\xe9 ok")   << false << false;
+    QTest::newRow("lone continuation")     << QByteArray("a\xbc" "b")    << false << false;
+}
+
+void tst_PageText::wellFormed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, asWhole);
+    QFETCH(bool, asStart);
+    QCOMPARE(isUtf8(bytes), asWhole);
+    QCOMPARE(isUtf8(bytes, true), asStart);
+}
+
 // a long file is judged by its start, which may stop inside a letter; a whole file may not
 void tst_PageText::localTextStart()
 {
@@ -80,6 +131,17 @@
     QCOMPARE(localTextCharset("\xc3\xbc\xc3", false, false), QByteArray("utf-8"));
     QCOMPARE(localTextCharset("\xc3\xbc\xc3", true, false), QByteArray());
     QCOMPARE(localTextCharset("abc", false, false), QByteArray());   // nothing but ASCII so far: left as it was
+    QCOMPARE(localTextCharset("caf\xe9 ok", false, false), QByteArray());   // wrong in the middle, not cut at the end
+}
+
+// markup that names a character set decides for an HTML file, and only there
+void tst_PageText::localHtml()
+{
+    const QByteArray unnamed("<p>\xc3\xbc</p>");
+    const QByteArray named = QByteArray("<meta charset=\"iso-8859-1\">") + unnamed;
+    QCOMPARE(localTextCharset(unnamed, true, true), QByteArray("utf-8"));
+    QCOMPARE(localTextCharset(named, true, true), QByteArray());
+    QCOMPARE(localTextCharset(named, true, false), QByteArray("utf-8"));
 }
 
 void tst_PageText::resourceText_data()
@@ -107,5 +169,25 @@
     QCOMPARE(readTextResource(file.fileName()), expected);
 }
 
+void tst_PageText::hiddenCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain text")             << "Open readme.txt?"                        << "Open readme.txt?";
+    QTest::newRow("letter beyond ASCII")    << QString::fromUtf8("stra\xc3\x9f" "e")     << QString::fromUtf8("stra\xc3\x9f" "e");
+    QTest::newRow("right-to-left override") << QString::fromUtf8("a\xe2\x80\xae" "b")    << "a%E2%80%AEb";
+    QTest::newRow("zero width space")       << QString::fromUtf8("a\xe2\x80\x8b" "b")    << "a%E2%80%8Bb";
+    QTest::newRow("control character")      << QString::fromUtf8("a\x07" "b")            << "a%07b";
+    QTest::newRow("no-break space")         << QString::fromUtf8("a\xc2\xa0" "b")        << "a b";
+    QTest::newRow("em space")               << QString::fromUtf8("a\xe2\x80\x83" "b")    << "a b";
+}
+
+void tst_PageText::hiddenCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(withHiddenCharactersShown(text), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_PageText)
 #include "tst_pagetext.moc"
